The fuzz seed corpora hold just one form of the service's rate-limit refusal, and its message does not say when the block ends. The real service puts that moment in the message as Polish local time, so the fuzzers have no starting input that contains such a date. Both the order-count and the status-list corpus should get refusals with a block end in winter and summer time, around clock changes and New Year, with damaged dates, without a message, and split, cut off or repeated. Existing seeds must stay as they are, and every run must write the same bytes.

Each of the two corpora has one rate-limit seed today, named `odmowa_limitu`. In the count corpus it is an ordinary page of two orders followed by `fb::odmowa_limitu().tresc`; in the status corpus the refusal is the only page. Both use the overload without arguments, whose message is a fixed Polish sentence about exceeding the limit per minute. That sentence contains no date.

The test double also offers a closer imitation. `fb::odmowa_limitu` has an overload that takes a `system_clock::time_point`, and its `error_message` reads like "Query limit exceeded, token blocked until 2026-12-17 14:05:30", with the moment in Polish local time. The double documents this as the form the service uses. The program under test therefore probably parses that date to decide how long to wait, and neither `odmowa_limitu` seed leads a fuzzer there.

A fuzzer can in principle invent the date by mutation, but that is a poor bet. It would have to assemble an English phrase and nineteen characters of digits and separators inside a valid JSON string. A seed that already holds the text lets mutation start from a valid date and damage it one character at a time, which is where mistakes in a date parser tend to show.

I start with block ends that the double formats itself. `chwila_utc` builds a time point from calendar fields in UTC, and `fb::odmowa_limitu` turns it into local text. The winter seed uses 2023-11-14 22:13:20 UTC, which is the 1700000000 that the order pages already count from. The summer seed uses 2024-07-03 09:46:40 UTC. Together they cover both UTC offsets.

Two more generated ends sit on awkward boundaries. 2024-10-27 01:30 UTC falls just after the autumn change, so its text is 02:30:00, a local time that occurs twice that night. I need only one seed for it, because 00:30 UTC would give exactly the same text. 2024-12-31 23:00 UTC becomes 2025-01-01 00:00:00, so day, month and year all roll over in the conversion.

Some texts cannot come from a real time point. The local time 2024-03-31 02:30:00 is skipped by the spring change, "2024-13-32 25:61:61" is out of range in every field except the year, and "2024-07-03 11:4" stops in the middle of the minutes. For these I add `odmowa_z_data`, which places any text after the phrase "token blocked until" and keeps the code `ERROR_BLOCKED_TOKEN`. The same helper makes a message that goes on after a valid date.

Calling `fb::blad` for those would be shorter, but it sets the error code to `ERROR_X`, so the program might never treat the answer as a refusal. That difference is worth a seed of its own, so `inny_kod` carries the genuine block message under the ordinary error code. The opposite case, `bez_komunikatu`, has the blocking code and no message, and the double already provides it.

The variants live in one function, `odmowy`, which returns names and contents, and both corpora loop over the result. Writing each seed out twice would let the two lists drift apart. In the loop the refusal comes first and useful pages follow: orders 1 and 2 and the empty page in the count corpus, the three statuses in the other. If the program retries after the block, it then has something to read.

Position and delivery matter as well as text. `odmowa_miedzy_stronami` places the refusal after a full page of 100 orders and before orders 101 to 150, so a count interrupted halfway is covered. `odmowa_kawalki` delivers the refusal in one-byte pieces with a known length, and `odmowa_zerwana` breaks it off using the existing `zerwanie` prefix. `odmowa_dwa_razy` sends two refusals whose ends are five minutes apart, and `odmowa_na_koncu` leaves no page after the refusal.

Here is one concrete input. Today the count seed `odmowa_limitu` consists of "17", "tajny", orders 1 and 2, and a refusal whose message has no digits at all. That file stays the same. The new `odmowa_zima` has the same identifier and token, then a refusal ending in "blocked until 2023-11-14 23:13:20", then orders 1 and 2 and the empty page. The hour is 23 because Poland is one hour ahead of UTC in November.

In the status corpus, `odmowa_lato` starts with the token "tajny", continues with a refusal whose message ends in "2024-07-03 11:46:40", and closes with the three statuses. The hour moves from 9 to 11 because of summer time. A parser that always assumes one offset would misread either this seed or the winter one by an hour.

All the moments are constants rather than offsets from the current time. A corpus that changed on every run would make a failing seed hard to reproduce. The price is that these ends lie in the past for a real clock. Whether the fuzz programs run on a controlled clock, and so skip any actual waiting, still has to be checked; it is probably so, because the refusal seeds that exist already raise the same question. I also leave out very distant years, since they would test the range of the clock type more than the reading of the message.

The new names begin with `odmowa_`, and none of them repeats `odmowa_limitu` or another new name within its corpus. This matters because a repeated name would replace the earlier file without a word. The parts contain no 0x1e byte, so the pages are not split any further. The only new include is `<chrono>`, for the calendar types; the double's header already relies on `sys_seconds`, so the language version is sufficient.

A test should generate the corpus twice and compare the directories byte by byte, then confirm that the seeds known today are unchanged. It should also look for "2023-11-14 23:13:20" in `odmowa_zima` and "2024-07-03 11:46:40" in `odmowa_lato`, which pins both offsets. Finally, both fuzz programs should run once over every new seed, since that shows whether the program copes with the damaged dates and the repeated refusals.

@@ -2,6 +2,10 @@
 // Użycie: zrob_ziarna KATALOG_ZIAREN  (zapisuje KATALOG/odczyt_ilosci_fuzz/* i KATALOG/odczyt_statusow_fuzz/*)
 //
 // Układ wejścia: części rozdzielone bajtem 0x1e; pierwsza zaczyna się bajtem flag (wspolne_fuzz.h).
+//
+// Ziarna odmowa_*: odmowa za limit zapytań w różnych postaciach. Chwile końca blokady są stałe, więc każde
+// uruchomienie zapisuje te same bajty.
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,6 +26,9 @@
 constexpr char flagi_zwykle = 0;
 constexpr char flagi_dlugosc_kawalki_1 = 4 | (1 << 3);  // długość znana, kawałki po 1 bajcie
 constexpr char flagi_kawalki_64 = 7 << 3;
+// Start of the service's rate-limit message, up to the end of the block. Used only for texts that
+// fb::komunikat_blokady does not produce.
+constexpr char poczatek_blokady[] = "Query limit exceeded, token blocked until ";
 
 // Puts the separator only between parts, so {"a","b"} becomes a, 0x1e, b with no trailing byte,
 // and an empty list writes an empty file. The directory chain is created first, which does nothing
@@ -65,6 +72,49 @@
     return fb::tresc_strony_zamowien(z);
 }
 
+// A fixed moment given in UTC; the service's message shows it as Polish local time.
+std::chrono::system_clock::time_point chwila_utc(int rok, unsigned miesiac, unsigned dzien, int godzina, int minuta,
+                                                 int sekunda) {
+    const std::chrono::year_month_day data{std::chrono::year{rok}, std::chrono::month{miesiac},
+                                           std::chrono::day{dzien}};
+    return std::chrono::sys_days{data} + std::chrono::hours{godzina} + std::chrono::minutes{minuta} +
+           std::chrono::seconds{sekunda};
+}
+
+// A refusal with the blocking error code and any text in place of the end of the block, also one
+// that is not a date.
+std::string odmowa_z_data(const std::string& data) {
+    return R"({"status":"ERROR","error_code":"ERROR_BLOCKED_TOKEN","error_message":)" +
+           fb::napis(poczatek_blokady + data) + "}";
+}
+
+// One form of the rate-limit refusal; its seed is named odmowa_ followed by nazwa.
+struct Odmowa {
+    std::string nazwa;
+    std::string tresc;
+};
+
+// The forms of the refusal that both corpora get.
+std::vector<Odmowa> odmowy() {
+    return {
+        // 23:13:20 in winter time and 11:46:40 in summer time.
+        {"zima", fb::odmowa_limitu(chwila_utc(2023, 11, 14, 22, 13, 20)).tresc},
+        {"lato", fb::odmowa_limitu(chwila_utc(2024, 7, 3, 9, 46, 40)).tresc},
+        // 02:30:00 occurs twice on the night of the autumn change; 00:30 UTC gives the same text.
+        {"podwojna_godzina", fb::odmowa_limitu(chwila_utc(2024, 10, 27, 1, 30, 0)).tresc},
+        // 02:30:00 does not occur at all on the night of the spring change.
+        {"brakujaca_godzina", odmowa_z_data("2024-03-31 02:30:00")},
+        // Midnight of 2025-01-01 in Poland, still 2024 in UTC.
+        {"nowy_rok", fb::odmowa_limitu(chwila_utc(2024, 12, 31, 23, 0, 0)).tresc},
+        {"zla_data", odmowa_z_data("2024-13-32 25:61:61")},
+        {"ucieta_data", odmowa_z_data("2024-07-03 11:4")},
+        {"dalszy_tekst", odmowa_z_data("2024-07-03 11:46:40. Try again later.")},
+        // The blocking code without a message, and the block message under an ordinary error code.
+        {"bez_komunikatu", fb::odmowa_limitu_bez_komunikatu().tresc},
+        {"inny_kod", fb::blad(fb::komunikat_blokady(chwila_utc(2024, 7, 3, 9, 46, 40))).tresc},
+    };
+}
+
 // Puts the flags byte in front of the rest of the first part, so flagi(0, "17") gives a zero byte
 // followed by 17.
 std::string flagi(char f, const std::string& reszta) {
@@ -83,11 +133,21 @@
     const std::filesystem::path statusy = std::filesystem::path(argv[1]) / "odczyt_statusow_fuzz";
     // An order page with no orders, appended last to most count seeds as the closing page.
     const std::string pusta = fb::tresc_strony_zamowien({});
+    const std::vector<Odmowa> wszystkie_odmowy = odmowy();
+    // Two refusals whose blocks end five minutes apart, for the seeds about where and how a refusal
+    // arrives.
+    const std::string odmowa_pierwsza = fb::odmowa_limitu(chwila_utc(2023, 11, 14, 22, 13, 20)).tresc;
+    const std::string odmowa_druga = fb::odmowa_limitu(chwila_utc(2023, 11, 14, 22, 18, 20)).tresc;
 
     zapisz(ilosci, "trzy_zamowienia", {flagi(flagi_zwykle, "17"), "tajny", strona(1, 3), pusta});
     zapisz(ilosci, "trzy_strony", {flagi(flagi_kawalki_64, "17"), "tajny", strona(1, 100), strona(101, 200),
                                    strona(201, 250), pusta});
+    // The refusal comes after a full page, in the middle of counting.
+    zapisz(ilosci, "odmowa_miedzy_stronami", {flagi(flagi_kawalki_64, "17"), "tajny", strona(1, 100), odmowa_pierwsza,
+                                              strona(101, 150), pusta});
     zapisz(ilosci, "daty_napisami", {flagi(flagi_dlugosc_kawalki_1, "8"), "t", strona(1, 4, true), pusta});
+    zapisz(ilosci, "odmowa_kawalki",
+           {flagi(flagi_dlugosc_kawalki_1, "17"), "tajny", odmowa_pierwsza, strona(1, 3), pusta});
     zapisz(ilosci, "pusta_od_razu", {flagi(flagi_zwykle, "3"), "", pusta});
     zapisz(ilosci, "blad_uslugi", {flagi(flagi_zwykle, "17"), "zly", fb::blad("Nieprawidłowy token API").tresc});
     // Komunikat usługi z nową linią: dziennik pokazuje ją jako \n.
@@ -98,6 +158,8 @@
     // fail with a connection error.
     zapisz(ilosci, "bez_zamykajacej", {flagi(flagi_zwykle, "17"), "tajny", strona(1, 2)});
     zapisz(ilosci, "zerwana", {flagi(flagi_zwykle, "17"), "tajny", zerwanie + strona(1, 5), pusta});
+    zapisz(ilosci, "odmowa_zerwana",
+           {flagi(flagi_zwykle, "17"), "tajny", zerwanie + odmowa_pierwsza, strona(1, 5), pusta});
     // The second page repeats only order 3 from the first page.
     zapisz(ilosci, "pozycja_stoi", {flagi(flagi_zwykle, "17"), "tajny", strona(1, 3), strona(3, 3), pusta});
     // The value in the first part holds a quote, a backslash and non-printable bytes, all of which
@@ -131,6 +193,15 @@
     }
     zapisz(ilosci, "pelna_jedna_sekunda", {flagi(flagi_zwykle, "17"), "tajny", strona_sekund(jedna), strona(701, 702), pusta});
     zapisz(ilosci, "odmowa_limitu", {flagi(flagi_zwykle, "17"), "tajny", strona(1, 2), fb::odmowa_limitu().tresc});
+    // Each form of the refusal answers the first request; ordinary pages wait behind it for a retry.
+    for (const Odmowa& odmowa : wszystkie_odmowy) {
+        zapisz(ilosci, "odmowa_" + odmowa.nazwa,
+               {flagi(flagi_zwykle, "17"), "tajny", odmowa.tresc, strona(1, 2), pusta});
+    }
+    zapisz(ilosci, "odmowa_dwa_razy",
+           {flagi(flagi_zwykle, "17"), "tajny", odmowa_pierwsza, odmowa_druga, strona(1, 2), pusta});
+    // No page is left after the refusal.
+    zapisz(ilosci, "odmowa_na_koncu", {flagi(flagi_zwykle, "17"), "tajny", strona(1, 2), odmowa_pierwsza});
     zapisz(ilosci, "nie_json", {flagi(flagi_zwykle, "17"), "tajny", "<html>502 Bad Gateway</html>"});
 
     // The third status has its id as a JSON string and a name with escaped quotes.
@@ -140,6 +211,7 @@
                                  .tresc;
     zapisz(statusy, "trzy_statusy", {flagi(flagi_zwykle, "tajny"), trzy});
     zapisz(statusy, "trzy_statusy_kawalki", {flagi(flagi_dlugosc_kawalki_1, "tajny"), trzy});
+    zapisz(statusy, "odmowa_kawalki", {flagi(flagi_dlugosc_kawalki_1, "tajny"), odmowa_pierwsza, trzy});
     zapisz(statusy, "pusta_lista", {flagi(flagi_zwykle, "tajny"), fb::lista_statusow({}).tresc});
     // The ids are fractional, negative and the largest 64-bit unsigned value; the names are null,
     // an object and a boolean instead of strings.
@@ -154,7 +226,14 @@
     // with a connection error.
     zapisz(statusy, "bez_odpowiedzi", {flagi(flagi_zwykle, "tajny")});
     zapisz(statusy, "zerwana", {flagi(flagi_zwykle, "tajny"), zerwanie + trzy});
+    zapisz(statusy, "odmowa_zerwana", {flagi(flagi_zwykle, "tajny"), zerwanie + odmowa_pierwsza, trzy});
     zapisz(statusy, "odmowa_limitu", {flagi(flagi_zwykle, "tajny"), fb::odmowa_limitu().tresc});
+    // The same forms as in the count corpus, with the list of statuses behind the refusal.
+    for (const Odmowa& odmowa : wszystkie_odmowy) {
+        zapisz(statusy, "odmowa_" + odmowa.nazwa, {flagi(flagi_zwykle, "tajny"), odmowa.tresc, trzy});
+    }
+    zapisz(statusy, "odmowa_dwa_razy", {flagi(flagi_zwykle, "tajny"), odmowa_pierwsza, odmowa_druga, trzy});
+    zapisz(statusy, "odmowa_na_koncu", {flagi(flagi_zwykle, "tajny"), odmowa_pierwsza});
     zapisz(statusy, "nie_json", {flagi(flagi_zwykle, "tajny"), "<html>502 Bad Gateway</html>"});
     zapisz(statusy, "brak_tokenu", {flagi(2, ""), trzy});
     return 0;
